A component with alternative key-package sets can report the wrong installed state. Installed packages from a set that is only partly present still raise the installed version and build time, and they are added to the component, even when another set is the one that shows it installed. A package named in two sets can also be added twice.

When some set is found installed, the installed version, build time and added packages drawn from key packages should come from the installed sets. Each added package should be added and logged once. Install modes and the available side must stay as they are.

The sets in `component->keypackages` are alternatives: the component is installed if any one of them is. `checkKeypackages` handles the flags that way. It gives each set a fresh `SetFlags`, ORs `installed` and `available` into the component's results, and stops at the first set that is installed and latest.

The evidence about what is installed does not follow the same rule. `checkPositiveKeypackages` calls `raiseInstalled` as soon as it sees an installed package, and pushes an unlisted one straight into `foundPackages`. `checkKeyProvides` raises the installed side in the same direct way for a provider. Both write to members shared by all sets, at a moment when nobody knows yet whether the current set will turn out installed. Nothing takes that back when a later name in the set is missing.

A concrete case shows the effect. Set A lists x and y; x is installed at version 9.0 with build time 900, and y is missing. Set B lists z, which is installed at 2.0 with build time 200 while 3.0 is available. Set A ends with `installed` false and set B with `installed` true and `latest` false, so the component is installed but not latest, and that is right. But `inst_ver` is 9.0 and `inst_time` is 900, both from x, which has no part in the component being installed.

In the same case x also lands in `foundPackages` if the component does not list it, and `checkInstalled` appends it to the component's packages. That is probably worse than a wrong version text, because operations on the component's packages would then take in a package that belongs to an alternative the system does not have.

There is a second fault in the same place. `hasOwnPackageNamed` looks at `component->packages`, not at what earlier sets have already collected. Suppose set A has n as a negative name and z as a positive one, set B has z and n as positives, n and z are both installed, and the component lists neither. Set A fails on n but is still available, so z is examined there and pushed. Set B then pushes z again, followed by n. `foundPackages` holds z, z, n, and the component receives z twice.

The cause of both faults is that the evidence is committed too early. So I let each set keep its own record, `SetEvidence`, with the installed packages that would raise the maxima and those among them that the component does not list. After the loop, when `is_comp_installed` has its final value for the key packages, `settleInstalledSide` decides which records count. In the first example it skips set A and raises from z alone, giving 2.0 and 200. In the second it skips set A and collects z and n once each.

I remember packages rather than a time and a version per set. The running maxima could be kept per set and merged, but that would need a second form of `raise` working on two sets of maxima. Keeping the pointers lets the existing `raiseInstalled` do the work, in the same order as before: set by set, positive names before providers. Time and version are still raised independently of each other.

Stopping a set's tests at the first missing name would not solve this. The loop over the positive names goes on because availability still has to be found, and a package seen before the missing one would already have been counted. Clearing the shared maxima when a set fails would also be wrong, since it would throw away what an earlier installed set contributed.

When no set is installed, I keep every record. There is then no better set to prefer, and a component with one incomplete set behaves as it does today: its installed unlisted key packages are still collected. Making that case stricter would change what a component carries for people who have only one set, and nothing in the fault calls for it. The only difference there is that a package shared by two incomplete sets is collected once.

If several sets are installed, all of them count. Set A may be installed in an older version and set B tested after it; both are truly on the system, and the maximum over them is what the present code reports. I see no reason to let the last one win, because the loop order is only the order of the description.

I leave the available side alone on purpose. `raiseAvailable` still runs for every set tested. An upgrade may well move a component from one alternative to another, for example from an old package name to a new one, so an offer from a set that is not installed can be the very version the user would get. The flags are not touched either, so the install mode is decided from the same values. The comparison with the component's own build packages also stays as it is, and probably still raises the installed side from those packages when it runs.

The "adding missed base package" debug line has to move with the decision. If it stayed in `checkPositiveKeypackages`, it would announce an addition that may never happen, and would appear twice for a shared package. Its text does not change, but it now comes after all the sets are tested and just before the " by keypackages:" summary, and it appears once for each package really added. The summary still prints `inst_ver` after it has been raised, which is why `settleInstalledSide` runs before it.

For the duplicate check I compare pointers with `std::find`, which needs the `<algorithm>` header. The packages come from the repository's lookup by name, so the same name should give the same object within one check. The name comparison against the component's own list stays where it is, since that list can hold a build's package object for a name that is installed as a different object. On FreeBSD with a configurator, bare names are still skipped before anything is recorded, so a set made only of such names contributes no installed version, just as when it is the sole set.

Tests should pin the first example, with 2.0 and 200 as the installed values and x absent from the component's packages, and should swap the two sets to show that their order does not matter. The second example should give z and n once each. A component with a single incomplete set should still collect its installed unlisted package, and two installed sets should still report the higher version. A failed provider lookup after a found provider deserves a case too, because that provider's version must not count when another set is installed.

@@ -1,6 +1,7 @@
 // The installation-state check of a component (ComponentStatusChecker, local
 // to KwComponent::checkInstalled) and the package lookups it makes.
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/Build.h"
@@ -44,9 +45,12 @@
   bool is_comp_installed_latest = false;
   bool is_comp_installed = false;
   bool is_comp_available = false;
+  // Installed key packages the component does not list, each one once. When a set shows the
+  // component installed, they come from the installed sets only.
   std::vector<Package*> foundPackages;
   // The time and version fields on each side are running maxima raised by raise(): zero and empty
-  // until a package is seen.
+  // until a package counts. Key packages raise the available side as they are looked up, but the
+  // installed side only after the sets are tested (settleInstalledSide).
   int64_t avbl_time = 0;
   std::optional<Version> avail_ver;
   int64_t inst_time = 0;
@@ -59,10 +63,23 @@
     bool installed = true, available = true, latest = true;
   };
 
+  // What the tests of one set found on the system. It is kept per set, because whether it counts
+  // is known only when the set itself and its alternatives are tested.
+  struct SetEvidence {
+    // The set's final SetFlags::installed.
+    bool installed = false;
+    // Installed positive key packages and key providers, in the order found: they raise the
+    // installed time and version.
+    std::vector<Package*> raising;
+    // The positive key packages among them that the component does not list.
+    std::vector<Package*> unlisted;
+  };
+
   void checkKeypackages();
   void checkNegativeKeypackages(const KwComponent::KeypackagesSet& set, SetFlags& flags);
-  void checkPositiveKeypackages(const KwComponent::KeypackagesSet& set, SetFlags& flags);
-  void checkKeyProvides(const KwComponent::KeypackagesSet& set, SetFlags& flags);
+  void checkPositiveKeypackages(const KwComponent::KeypackagesSet& set, SetFlags& flags, SetEvidence& evidence);
+  void checkKeyProvides(const KwComponent::KeypackagesSet& set, SetFlags& flags, SetEvidence& evidence);
+  void settleInstalledSide(const std::vector<SetEvidence>& tested);
   void checkBuildPackages();
 
   // Time and version are raised on their own. Packages (time 10, v2.0) and (time 20, v1.5) give
@@ -110,21 +127,44 @@
   // keeps only the last set tested, and the loop stops at the first set that is installed and
   // latest. For example, set A (installed, older) then set B (not installed) give installed true
   // and latest false.
+  std::vector<SetEvidence> tested;
   for (const KwComponent::KeypackagesSet& set : component->keypackages) {
     SetFlags flags;
+    SetEvidence& evidence = tested.emplace_back();
     checkNegativeKeypackages(set, flags);
-    checkPositiveKeypackages(set, flags);
-    checkKeyProvides(set, flags);
+    checkPositiveKeypackages(set, flags, evidence);
+    checkKeyProvides(set, flags, evidence);
+    evidence.installed = flags.installed;
     if (flags.installed) is_comp_installed = true;
     if (flags.available) is_comp_available = true;
     is_comp_installed_latest = flags.installed && flags.latest;
     if (is_comp_installed_latest) break;
   }
+  settleInstalledSide(tested);
   Log(Log::LEVEL_DEBUG, true) << " by keypackages:"
                               << " is_comp_available=" << tf(is_comp_available)
                               << ", is_comp_installed_latest=" << tf(is_comp_installed_latest)
                               << ", is_comp_installed=" << tf(is_comp_installed) << ", avbl_time=" << avbl_time
                               << ", inst_ver=" << text(inst_ver) << ", avail_ver=" << text(avail_ver);
+}
+
+// Takes the installed time and version and the unlisted key packages from the tested sets. Once
+// one set is installed, the sets that are not say nothing about the component: a package left
+// over from such an alternative neither raises the maxima nor joins the component. For example,
+// set A (x 9.0 installed, y missing) and set B (z 2.0 installed) give version 2.0. With no
+// installed set, every set counts.
+void ComponentStatusChecker::settleInstalledSide(const std::vector<SetEvidence>& tested) {
+  for (const SetEvidence& evidence : tested) {
+    if (is_comp_installed && !evidence.installed) continue;
+    for (const Package* p : evidence.raising) raiseInstalled(*p);
+    for (Package* p : evidence.unlisted) {
+      // Alternative sets may name the same package; checkInstalled must append it once.
+      if (std::find(foundPackages.begin(), foundPackages.end(), p) != foundPackages.end()) continue;
+      Log(Log::LEVEL_DEBUG, true) << "adding missed base package " << *p << " to component " << component->name
+                                  << " " << component->description;
+      foundPackages.push_back(p);
+    }
+  }
 }
 
 void ComponentStatusChecker::checkNegativeKeypackages(const KwComponent::KeypackagesSet& set, SetFlags& flags) {
@@ -148,7 +188,8 @@
   }
 }
 
-void ComponentStatusChecker::checkPositiveKeypackages(const KwComponent::KeypackagesSet& set, SetFlags& flags) {
+void ComponentStatusChecker::checkPositiveKeypackages(const KwComponent::KeypackagesSet& set, SetFlags& flags,
+                                                      SetEvidence& evidence) {
   {
     Log line(3, true);
     line << " test positive keypackages set: ";
@@ -177,16 +218,13 @@
       Log(Log::LEVEL_DEBUG, true) << "  Following package is available: " << *available;
     else
       Log(Log::LEVEL_DEBUG, true) << "  New version of package " << name << " is not available.";
-    if (installed) raiseInstalled(*installed);
     if (available) raiseAvailable(*available);
     if (installed) {
-      // An installed key package missing from the component's list is collected, and
-      // checkInstalled appends it afterwards.
-      if (!hasOwnPackageNamed(installed->getName())) {
-        Log(Log::LEVEL_DEBUG, true) << "adding missed base package " << *installed << " to component "
-                                    << component->name << " " << component->description;
-        foundPackages.push_back(installed);
-      }
+      // A later name can still show the set not installed, so the package is only noted here.
+      // settleInstalledSide decides whether it counts; an installed key package missing from the
+      // component's list is then collected, and checkInstalled appends it afterwards.
+      evidence.raising.push_back(installed);
+      if (!hasOwnPackageNamed(installed->getName())) evidence.unlisted.push_back(installed);
       // Only an installed version older than the best available one clears latest; an equal or
       // newer one keeps it.
       if (available && *installed->getVersion() < *available->getVersion()) flags.latest = false;
@@ -197,7 +235,8 @@
   }
 }
 
-void ComponentStatusChecker::checkKeyProvides(const KwComponent::KeypackagesSet& set, SetFlags& flags) {
+void ComponentStatusChecker::checkKeyProvides(const KwComponent::KeypackagesSet& set, SetFlags& flags,
+                                              SetEvidence& evidence) {
   {
     Log line(3, true);
     line << " test key provides set: ";
@@ -213,7 +252,9 @@
       flags.installed = flags.available = flags.latest = false;
       break;
     }
-    raiseInstalled(*installed);
+    // Noted for settleInstalledSide, as a positive key package is, but a provider is never
+    // collected for the component.
+    evidence.raising.push_back(installed);
     Log(Log::LEVEL_DEBUG, true) << "  In system installed " << *installed;
     // Availability is looked up by the provider's package name, not by the capability.
     const Package* available = component->findLatestAvailable(installed->getName(), *repository, configurator, true);
